The lineForward cases compare the request's result and the cd elements left at the PBX, but not the forwarding that TAPI reads from the address afterwards. A change the PBX accepts but the next status update shows wrongly would pass them. I want each of those cases to state what that update shows. I also want the forwarding modes these tests already use to be checked one at a time: shown, set by lineForward, and taken back. The refusal tests and the test with the non-Latin-1 name should check the next update too. No existing check may be lost.

A forwarding has two faces in these tests: the cd element that the PBX keeps, and the LINEFORWARDMODE entry that TAPI reads from the address. The table test for lineForward looks at the first face only. Its body compares the request's result with `c.lResult` and the PBX's diversions with `c.after`, checks that bert has none, and ends there. Nothing in it asks what the address shows once the change has been made.

That matters because writing and reading are separate translations. lineForward turns a mode into a cd type plus an optional src element, and a status update turns those back into a mode. If both directions disagreed about what `dont` means, a user who asks for internal calls only would see something else in the telephony application, while the PBX text would still match the table.

The case `InternalAndExternalNameTheTrunk` is a good example. It asks for `LINEFORWARDMODE_UNCONDINTERNAL` to 300 and `LINEFORWARDMODE_NOANSWEXTERNAL` to 301, and expects a cfu element with a `dont` source of 0 and a cfnr element with a `do` source of 0. Under the present lines the case is finished at that point. With the new `shown` field it also runs a status update and expects the same two entries back, in the same order.

So `ForwardCase` gets one more member, `shown`, and the test body does a `StatusUpdate` followed by a comparison with `Forwards`. I put this after the existing checks, so they still see exactly the state that lineForward left, and the extra update cannot hide a wrong PBX state. I prefer an explicit column to deriving the expectation from `request`, because the two differ in several rows.

`NoEntriesDeleteEveryUsableDiversionOnly` shows why. Its request is empty and the PBX still holds two diversions afterwards, `kCfuToAlias` and `kCfuAllBut555`. One goes to an alias without a number, and the other applies to everyone except one caller, so neither is something TAPI can name. The expected display is therefore empty although the PBX list is not, and a rule derived from `after` would need its own translator to know that.

`InternalWithoutTrunkIsLeftOutAndSaidSo` differs the other way. The request has two entries and ends in `LINEERR_OPERATIONUNAVAIL`, but the busy entry still takes effect. The address must then show the old unconditional forward to 123 and the new busy forward to 200, and not the internal one that was left out. Stating this in the row makes the partial success clear from TAPI's side as well.

`SpecificCallersOfOneModeAllStay` is the row where the caller text matters. It must show 555 to 302 first, and then 701 to 400 and 702 to 401, each with its own mode. Reading the entries back would catch a caller number that was dropped or attached to the wrong destination, which the PBX text alone cannot reveal.

The table mixes modes within its rows, which suits replacement rules but makes it a poor place to see whether each single mode works. I therefore add a second table, `kModeCases`, where a row pairs one cd text with one `Fwd` entry and says whether the trunk prefix is needed. Three parameterized tests use it: the status update shows the entry, lineForward writes the cd text and the next update shows the entry, and lineForward without entries removes it again.

The second table has nine rows, for the modes these tests already work with. For `LINEFORWARDMODE_BUSYSPECIFIC` with caller 555 and destination 305, the first test puts the cfb element at the PBX and expects that entry. The second starts from no diversions, sends the entry and expects precisely that element. The third expects an empty PBX list and an empty display. Running nine rows through three tests gives 27 small tests whose names point at the mode that failed.

The trunk prefix has to be in place before any diversion is read, because a source of 0 means internal or external only when the device knows that 0 is its trunk. `ForwardModeTest::SetUp` takes care of it after the base `SetUp`, and I wrap the base call in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed connection would be reported there and the derived set-up would still carry on.

With the second table, several cd texts are needed in more than one place. I give them names beside the existing constants, such as `kCfb200` and `kCfuInternal`, and use those names in the rewritten rows. They stay literal texts rather than the output of a builder function. The exact text is what these checks compare, and a builder would add another piece of code that could be wrong in the same way as the program.

The tests where the PBX refuses commands need the same second look. After a SOAP fault the present loop checks that the PBX still holds `kCfu123`. I add a status update once the faults are cleared and expect the unconditional forward to 123, which shows that a failed request does not stop the line from following its user. Both rounds of the loop still start from the same PBX state.

For refusals answered in-band I do not put an update inside the loop. An update there would refill the line's `ShowUserCache` between the requests and change the conditions under which they run. Instead I continue from the end of the test, where the PBX has no diversions, the refused read has left the old forwarding shown and the cache is empty. Once `show` is allowed again, the next update must show no forwarding at all. This is the useful counterpart to keeping the old display: it must not be kept for good.

The line whose name is above Latin-1 also gets the read direction. Today the test proves that lineForward reaches that user's own diversions and leaves user N alone. A status update afterwards must show the busy forward to 200, and not N's unconditional forward to 123. The pairs for the modes so far tested in only one direction rest on reading and writing being each other's inverse, which probably holds for the three cd types alike, so a row that fails there deserves a look at the program first.

@@ -1,5 +1,6 @@
 // Forwarding against the test PBX: the user's call diversions shown as the address's forwarding
-// at a status update, and lineForward changing them through Admin commands.
+// at a status update, lineForward changing them through Admin commands, and the status update
+// after it showing the change.
 #include <atomic>
 #include <thread>
 
@@ -32,6 +33,13 @@
 constexpr char kCfuAllBut555[] = R"(<cd type="cfu"><ep e164="303"/><src type="dont"><ep e164="555"/></src></cd>)";
 constexpr char kCfuNoEp[] = R"(<cd type="cfu"><src type="do"><ep e164="0"/></src></cd>)";
 constexpr char kUnknownType[] = R"(<cd type="cfx"><ep e164="304"/></cd>)";
+constexpr char kCfb200[] = R"(<cd type="cfb"><ep e164="200"/></cd>)";
+constexpr char kCfb300[] = R"(<cd type="cfb"><ep e164="300"/></cd>)";
+constexpr char kCfbFrom555[] = R"(<cd type="cfb"><ep e164="305"/><src type="do"><ep e164="555"/></src></cd>)";
+constexpr char kCfuInternal[] = R"(<cd type="cfu"><ep e164="300"/><src type="dont"><ep e164="0"/></src></cd>)";
+constexpr char kCfuFrom701[] = R"(<cd type="cfu"><ep e164="400"/><src type="do"><ep e164="701"/></src></cd>)";
+constexpr char kCfuFrom702[] = R"(<cd type="cfu"><ep e164="401"/><src type="do"><ep e164="702"/></src></cd>)";
+constexpr char kCfnrExternal[] = R"(<cd type="cfnr"><ep e164="301"/><src type="do"><ep e164="0"/></src></cd>)";
 
 TEST_F(ForwardingTest, AStatusUpdateShowsEveryDiversionTapiCanNameAndNothingElse) {
   WithTrunk();
@@ -76,7 +84,8 @@
   EXPECT_TRUE(WaitForTrace(u"not retrieving diversion"));
 }
 
-// lineForward: what the PBX holds afterwards, and the request's result.
+// lineForward: the request's result, what the PBX holds afterwards, and what the address shows
+// of it at the next status update.
 struct ForwardCase {
   const char* name;
   bool fTrunk;
@@ -84,6 +93,7 @@
   std::vector<Fwd> request;
   LONG lResult;
   std::vector<std::string> after;
+  std::vector<Fwd> shown;
 };
 
 void PrintTo(const ForwardCase& c, std::ostream* out) { *out << c.name; }
@@ -98,34 +108,100 @@
   EXPECT_EQ(Forward(anna_, c.request), c.lResult);
   EXPECT_EQ(pbx_.Diversions("anna"), c.after);
   EXPECT_TRUE(pbx_.Diversions("bert").empty());
+  StatusUpdate(anna_);
+  EXPECT_EQ(Forwards(anna_), c.shown);
 }
 
 const ForwardCase kForwardCases[] = {
+    // What stays at the PBX is nothing TAPI can name, so the address shows no forwarding.
     {"NoEntriesDeleteEveryUsableDiversionOnly", true, {kCfu123, kCfuToAlias, kCfbInternal, kCfuAllBut555}, {}, 0,
-     {kCfuToAlias, kCfuAllBut555}},
-    {"BusyReplacesTheOldBusyAndKeepsTheOthers", false, {kCfu123, R"(<cd type="cfb"><ep e164="300"/></cd>)"},
-     {{LINEFORWARDMODE_BUSY, u"", u"200"}}, 0, {kCfu123, R"(<cd type="cfb"><ep e164="200"/></cd>)"}},
+     {kCfuToAlias, kCfuAllBut555},
+     {}},
+    {"BusyReplacesTheOldBusyAndKeepsTheOthers", false, {kCfu123, kCfb300},
+     {{LINEFORWARDMODE_BUSY, u"", u"200"}}, 0,
+     {kCfu123, kCfb200},
+     {{LINEFORWARDMODE_UNCOND, u"", u"123"}, {LINEFORWARDMODE_BUSY, u"", u"200"}}},
     {"InternalAndExternalNameTheTrunk", true, {},
      {{LINEFORWARDMODE_UNCONDINTERNAL, u"", u"300"}, {LINEFORWARDMODE_NOANSWEXTERNAL, u"", u"301"}}, 0,
-     {R"(<cd type="cfu"><ep e164="300"/><src type="dont"><ep e164="0"/></src></cd>)",
-      R"(<cd type="cfnr"><ep e164="301"/><src type="do"><ep e164="0"/></src></cd>)"}},
+     {kCfuInternal, kCfnrExternal},
+     {{LINEFORWARDMODE_UNCONDINTERNAL, u"", u"300"}, {LINEFORWARDMODE_NOANSWEXTERNAL, u"", u"301"}}},
     {"InternalWithoutTrunkIsLeftOutAndSaidSo", false, {kCfu123},
      {{LINEFORWARDMODE_UNCONDINTERNAL, u"", u"300"}, {LINEFORWARDMODE_BUSY, u"", u"200"}}, LINEERR_OPERATIONUNAVAIL,
-     {kCfu123, R"(<cd type="cfb"><ep e164="200"/></cd>)"}},
+     {kCfu123, kCfb200},
+     {{LINEFORWARDMODE_UNCOND, u"", u"123"}, {LINEFORWARDMODE_BUSY, u"", u"200"}}},
     // Entries of one mode for different callers replace the old ones together, not each other.
     {"SpecificCallersOfOneModeAllStay", false, {kCfnrFrom555},
      {{LINEFORWARDMODE_UNCONDSPECIFIC, u"701", u"400"}, {LINEFORWARDMODE_UNCONDSPECIFIC, u"702", u"401"}}, 0,
-     {kCfnrFrom555, R"(<cd type="cfu"><ep e164="400"/><src type="do"><ep e164="701"/></src></cd>)",
-      R"(<cd type="cfu"><ep e164="401"/><src type="do"><ep e164="702"/></src></cd>)"}},
-    {"ASpecificForwardIsOneTapiCanTakeBackAgain", false,
-     {R"(<cd type="cfu"><ep e164="400"/><src type="do"><ep e164="701"/></src></cd>)"}, {}, 0, {}},
+     {kCfnrFrom555, kCfuFrom701, kCfuFrom702},
+     {{LINEFORWARDMODE_NOANSWSPECIFIC, u"555", u"302"},
+      {LINEFORWARDMODE_UNCONDSPECIFIC, u"701", u"400"},
+      {LINEFORWARDMODE_UNCONDSPECIFIC, u"702", u"401"}}},
+    {"ASpecificForwardIsOneTapiCanTakeBackAgain", false, {kCfuFrom701}, {}, 0, {}, {}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, LineForwardTest, ::testing::ValuesIn(kForwardCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// One forwarding mode from both sides: the cd element the PBX keeps and the entry TAPI reads.
+struct ModeCase {
+  const char* name;
+  bool fTrunk;
+  const char* cd;
+  Fwd entry;
+};
+
+void PrintTo(const ModeCase& c, std::ostream* out) { *out << c.name; }
+
+class ForwardModeTest : public ForwardingTest, public ::testing::WithParamInterface<ModeCase> {
+ protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(ForwardingTest::SetUp());
+    if (GetParam().fTrunk) WithTrunk();
+  }
+};
+
+TEST_P(ForwardModeTest, AStatusUpdateShowsTheDiversionAsThatMode) {
+  const ModeCase& c = GetParam();
+  pbx_.SetDiversions("anna", {c.cd});
+  StatusUpdate(anna_);
+  EXPECT_EQ(Forwards(anna_), std::vector<Fwd>{c.entry});
+}
+
+TEST_P(ForwardModeTest, LineForwardAddsTheDiversionAndTheNextStatusUpdateShowsIt) {
+  const ModeCase& c = GetParam();
+  ASSERT_EQ(Forward(anna_, {c.entry}), 0);
+  EXPECT_EQ(pbx_.Diversions("anna"), std::vector<std::string>{c.cd});
+  StatusUpdate(anna_);
+  EXPECT_EQ(Forwards(anna_), std::vector<Fwd>{c.entry});
+}
+
+TEST_P(ForwardModeTest, LineForwardWithoutEntriesTakesTheDiversionBack) {
+  const ModeCase& c = GetParam();
+  pbx_.SetDiversions("anna", {c.cd});
+  StatusUpdate(anna_);
+  ASSERT_EQ(Forward(anna_, {}), 0);
+  EXPECT_TRUE(pbx_.Diversions("anna").empty());
+  StatusUpdate(anna_);
+  EXPECT_TRUE(Forwards(anna_).empty());
+}
+
+const ModeCase kModeCases[] = {
+    {"Uncond", false, kCfu123, {LINEFORWARDMODE_UNCOND, u"", u"123"}},
+    {"UncondInternal", true, kCfuInternal, {LINEFORWARDMODE_UNCONDINTERNAL, u"", u"300"}},
+    {"UncondSpecific", false, kCfuFrom701, {LINEFORWARDMODE_UNCONDSPECIFIC, u"701", u"400"}},
+    {"Busy", false, kCfb200, {LINEFORWARDMODE_BUSY, u"", u"200"}},
+    {"BusyInternal", true, kCfbInternal, {LINEFORWARDMODE_BUSYINTERNAL, u"", u"300"}},
+    {"BusyExternal", true, kCfbExternal, {LINEFORWARDMODE_BUSYEXTERNAL, u"", u"301"}},
+    {"BusySpecific", false, kCfbFrom555, {LINEFORWARDMODE_BUSYSPECIFIC, u"555", u"305"}},
+    {"NoAnswExternal", true, kCfnrExternal, {LINEFORWARDMODE_NOANSWEXTERNAL, u"", u"301"}},
+    {"NoAnswSpecific", false, kCfnrFrom555, {LINEFORWARDMODE_NOANSWSPECIFIC, u"555", u"302"}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Modes, ForwardModeTest, ::testing::ValuesIn(kModeCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(ForwardingTest, TheNextStatusUpdateShowsWhatLineForwardSet) {
-  pbx_.SetDiversions("anna", {kCfu123, R"(<cd type="cfb"><ep e164="300"/></cd>)"});
+  pbx_.SetDiversions("anna", {kCfu123, kCfb300});
   StatusUpdate(anna_);
   ASSERT_EQ(Forward(anna_, {{LINEFORWARDMODE_BUSY, u"", u"200"}}), 0);
   // A second lineForward of the same mode finds the first one's diversion, not the cached reply.
@@ -168,6 +244,9 @@
     pbx_.ClearFaults();
     // Nothing was deleted that should not have been, nothing added twice.
     EXPECT_EQ(pbx_.Diversions("anna"), std::vector<std::string>{kCfu123});
+    // The address still follows the PBX.
+    StatusUpdate(anna_);
+    EXPECT_EQ(Forwards(anna_), (std::vector<Fwd>{{LINEFORWARDMODE_UNCOND, u"", u"123"}}));
   }
 }
 
@@ -200,6 +279,10 @@
   StatusUpdate(anna_);
   EXPECT_EQ(Forwards(anna_), shown);
   EXPECT_TRUE(anna_->ShowUserCache().empty());
+  // Once the PBX answers again, the next status update shows that the diversions are gone.
+  pbx_.RefuseAdmin("show", false);
+  StatusUpdate(anna_);
+  EXPECT_TRUE(Forwards(anna_).empty());
 }
 
 // A name is the user's whole name: a character above Latin-1 must not turn it into another
@@ -212,8 +295,11 @@
   ASSERT_NE(li, nullptr);
   EXPECT_TRUE(Forwards(li).empty());
   ASSERT_EQ(Forward(li, {{LINEFORWARDMODE_BUSY, u"", u"200"}}), 0);
-  EXPECT_EQ(pbx_.Diversions("\xE6\x9D\x8E"), std::vector<std::string>{R"(<cd type="cfb"><ep e164="200"/></cd>)"});
+  EXPECT_EQ(pbx_.Diversions("\xE6\x9D\x8E"), std::vector<std::string>{kCfb200});
   EXPECT_EQ(pbx_.Diversions("N"), std::vector<std::string>{kCfu123});
+  // The status update reads the line's own user too, not N's diversion.
+  StatusUpdate(li);
+  EXPECT_EQ(Forwards(li), (std::vector<Fwd>{{LINEFORWARDMODE_BUSY, u"", u"200"}}));
 }
 
 // A name that is no text (an unpaired surrogate) cannot be sent as it stands: nothing is sent.
